UpdateZrfParts in the cut surface display is harder to follow than its job requires. The choice of the surface's effect is interrupted by a long run of fixed texture settings, the creation of a transform node from a matrix is written out twice, and the draw style is compared with XQ_CPDS_SURFACE_MESH in two places that must agree. Please simplify these spots so that the function reads as the steps of building the parts, with each of these details stated once. Rendering must not change: same texture settings, placement, mesh drawables and part names.

UpdateZrfParts decides which effect the surface gets, where the parts are placed and whether a mesh goes on top. Three details get in the way of reading those decisions. None of them is a bug, so the work is a pure restructuring, and the measure of success is that every call still receives the same values as today.

The largest distraction is the textured branch of the effect choice. After declaring a local XQTextureAttributes, the branch makes fifteen setter calls before it reaches createTexturedTriangles. Apart from the image, every argument is a constant: repeat wrapping, a tile factor of 4.0f, the automatic plane, unit scales, a unit box and a handful of flags. Nothing there depends on the draw style, the legend or the opacity. A reader who wants to know when an image is used has to scroll past a configuration table to see the rest of the branch.

I move that table into a file-local function, SetUpSurfaceTexture, which takes the attributes object and the image. XQTextureAttributes is not copyable, so filling the caller's object through a pointer is simpler than returning a configured one. The object also has to stay alive in the branch, because createTexturedTriangles takes its address, and the code that follows probably uses it again for the texture coordinates. Keeping the declaration where it is leaves its lifetime alone.

I considered shortening the table instead. A default-constructed XQTextureAttributes zeroes its fields, so calls such as SetDecal(false) and SetFilterNearest(false) only repeat what the object already holds. Dropping them would save a few lines, but the mapping would then depend on the constructor's defaults, and the explicit list is useful as a statement of how a cut surface shows its image. I keep all fifteen calls, in the same order and with the same arguments.

The second detail is the transform. The surface's own matrix and the result's matrix each go through the same two steps: create a zrf::Transform, then call setLocalTransform on it. A small MakeTransform that takes a zrf::Mat4d and returns the node covers both. What remains in the function is the actual rule, namely that placement is the surface's own node unless the result's matrix is not the identity.

Node identity matters here. When m_result.m_transformationMatrix is the identity, placement and surfaceTransform refer to one and the same node, and that stays so because placement is still initialised from surfaceTransform. When the matrix is not the identity, placement is pointed at a fresh node and surfaceTransform keeps its own matrix. Writing the result's matrix into the existing node would be shorter, but it would also move whatever else uses surfaceTransform, so I avoid it.

The third detail is the draw style. withMesh tests for XQ_CPDS_SURFACE_MESH or XQ_CPDS_SURFACE_OUTLINE_MESH, and the mesh branch then tests for XQ_CPDS_SURFACE_MESH again to get plain, with a comment explaining why the negative case must be the outline mesh. I compute plainMesh once, next to withMesh, and define withMesh in terms of it. The comment moves to that spot, where both styles are in view, and the mesh branch reads plainMesh for the drawable as well as for the name.

Take a surface with ID 7 and the style XQ_CPDS_SURFACE_OUTLINE_MESH. Today the second comparison makes withMesh true, plain is false, the mesh comes from CreateDrawStyleOutlineDrawableGeo, and the part is named "Cut surface Outline Mesh ID: 7". With the new lines plainMesh is false, withMesh is still true through its second operand, and the drawable call and the name are the same. With XQ_CPDS_SURFACE_MESH, plainMesh is true, so the lines drawable is used and the name is "Cut surface Mesh ID: 7", again as before. Any other style leaves both flags false.

XQDerivedDisplay also offers MeshName and MakePart, which look like candidates for the mesh branch. I leave them alone. MakePart returns null without a drawable, whereas the present code creates m_meshPart before it knows whether there is a mesh, so switching would change whether a part exists in that case. MeshName would probably produce the same text, but its exact spacing still has to be checked, and this work should not put a part name at risk.

Both helpers go into an unnamed namespace, so the header and the class interface stay as they are, and callers of UpdateZrfParts notice nothing. A test should pin the values that the restructuring could disturb: the mesh part's name for both mesh styles, no mesh part for a plain surface style, and the surface part's transform with an identity and a non-identity result matrix. For the textured case, a recording effect factory could check that the attributes arrive with the given image, repeat wrapping and a tile factor of 4.

@@ -32,6 +32,39 @@
 #include "LibViewing/zrfPart.h"
 #include "LibViewing/zrfTransform.h"
 
+namespace {
+
+// A new transform node with the matrix as its local transform.
+zrf::ref<zrf::Transform> MakeTransform(const zrf::Mat4d& matrix)
+{
+    zrf::ref<zrf::Transform> transform = new zrf::Transform;
+    transform->setLocalTransform(matrix);
+    return transform;
+}
+
+// The fixed mapping of a cut surface's image: repeated, projected per vertex along the closest axis
+// of its normal, with the scales and the coordinate box left automatic.
+void SetUpSurfaceTexture(XQTextureAttributes* texture, XQRGBImage* image)
+{
+    texture->Enable(true);
+    texture->SetImage(image);
+    texture->SetEnvironmentMapping(false);
+    texture->SetDecal(false);
+    texture->SetFilterNearest(false);
+    texture->SetTextureWrapMode(XQ_TEXTURE_WRAP_REPEAT);
+    texture->SetTileFactor(4.0f);
+    texture->SetPlane(XQ_TEXTURE_PLANE_AUTO);
+    texture->SetKeepTextureAspect(false);
+    texture->SetModelScale(XQVector(1, 1, 1));
+    texture->SetAutoModelScale(true);
+    texture->SetCoodinateBox(XQBox(XQVector(0, 0, 0), XQVector(1, 1, 1)));
+    texture->SetAutoCoordinateBox(true);
+    texture->SetImageScale(XQFloatCoord2D(1.0f, 1.0f));
+    texture->SetAutoImageScale(true);
+}
+
+} // namespace
+
 XQDisplayCutSurface::XQDisplayCutSurface() = default;
 
 XQDisplayCutSurface::~XQDisplayCutSurface() = default;
@@ -71,12 +104,11 @@
     // The surface and mesh use placement: the surface's own matrix, unless the result carries a
     // non-identity matrix, which then replaces it and is not multiplied with it. The vector part
     // takes surfaceTransform in both cases.
-    zrf::ref<zrf::Transform> surfaceTransform = new zrf::Transform;
-    surfaceTransform->setLocalTransform(XQZrfConvertApi::toMat4d(m_computedParameters.GetTransformationMatrix()));
+    zrf::ref<zrf::Transform> surfaceTransform =
+        MakeTransform(XQZrfConvertApi::toMat4d(m_computedParameters.GetTransformationMatrix()));
     zrf::ref<zrf::Transform> placement = surfaceTransform;
     if (!XQDerivedDisplay::IsIdentity(m_result.m_transformationMatrix)) {
-        placement = new zrf::Transform;
-        placement->setLocalTransform(m_result.m_transformationMatrix);
+        placement = MakeTransform(m_result.m_transformationMatrix);
     }
 
     // Comes before the drawable is created, because ResultLegend regenerates a dirty legend and
@@ -88,7 +120,9 @@
     const bool transparent = XQDerivedDisplay::SetEffectOptions(&options, attributes.highlight, attributes.opacity);
     const int style = attributes.drawStyle;
     const bool lineStyle = XQDerivedDisplay::IsLineDrawStyle(style);
-    const bool withMesh = style == XQ_CPDS_SURFACE_MESH || style == XQ_CPDS_SURFACE_OUTLINE_MESH;
+    // withMesh admits just two styles, so with it not plainMesh means XQ_CPDS_SURFACE_OUTLINE_MESH.
+    const bool plainMesh = style == XQ_CPDS_SURFACE_MESH;
+    const bool withMesh = plainMesh || style == XQ_CPDS_SURFACE_OUTLINE_MESH;
     const bool scalars = XQDerivedDisplay::HasMappedScalars(m_result);
 
     // The mesh is built inside this branch, so switching drawSurface off removes it too, while the
@@ -110,21 +144,7 @@
             effect = effectFactory->createScalarFringesTriangles(legend, options);
         } else if (XQRGBImage* image = attributes.GetTextureImage()) {
             XQTextureAttributes texture;
-            texture.Enable(true);
-            texture.SetImage(image);
-            texture.SetEnvironmentMapping(false);
-            texture.SetDecal(false);
-            texture.SetFilterNearest(false);
-            texture.SetTextureWrapMode(XQ_TEXTURE_WRAP_REPEAT);
-            texture.SetTileFactor(4.0f);
-            texture.SetPlane(XQ_TEXTURE_PLANE_AUTO);
-            texture.SetKeepTextureAspect(false);
-            texture.SetModelScale(XQVector(1, 1, 1));
-            texture.SetAutoModelScale(true);
-            texture.SetCoodinateBox(XQBox(XQVector(0, 0, 0), XQVector(1, 1, 1)));
-            texture.SetAutoCoordinateBox(true);
-            texture.SetImageScale(XQFloatCoord2D(1.0f, 1.0f));
-            texture.SetAutoImageScale(true);
+            SetUpSurfaceTexture(&texture, image);
             effect = effectFactory->createTexturedTriangles(XQRGBColor(1.0f, 1.0f, 1.0f), &texture, options);
             // Both arrays are dereferenced in the call, so both must exist; otherwise the drawable
             // keeps the texture coordinates it had.
@@ -160,20 +180,18 @@
         }
 
         if (withMesh) {
-            // withMesh admits just two styles, so not plain means XQ_CPDS_SURFACE_OUTLINE_MESH.
-            const bool plain = style == XQ_CPDS_SURFACE_MESH;
             m_meshPart = new zrf::Part;
             // No legend is passed: the mesh lines carry no fringes and get the frame set's mesh
             // colour from MeshLineEffect.
-            zrf::ref<zrf::DrawableGeo> mesh = plain ? m_result.CreateDrawStyleLinesDrawableGeo(nullptr)
-                                                    : m_result.CreateDrawStyleOutlineDrawableGeo(nullptr);
+            zrf::ref<zrf::DrawableGeo> mesh = plainMesh ? m_result.CreateDrawStyleLinesDrawableGeo(nullptr)
+                                                        : m_result.CreateDrawStyleOutlineDrawableGeo(nullptr);
             if (mesh.notNull()) {
                 m_meshPart->setDrawable(mesh.p());
                 m_meshPart->setTransform(placement.p());
                 m_meshPart->setEffect(XQDerivedDisplay::MeshLineEffect(pFrameSet).p());
                 // Numbered placeholders: the kind word, then the ID.
                 m_meshPart->setName(zrf::String("Cut surface %1 ID: %2")
-                                        .arg(zrf::String(plain ? "Mesh" : "Outline Mesh"))
+                                        .arg(zrf::String(plainMesh ? "Mesh" : "Outline Mesh"))
                                         .arg(GetID()));
                 m_meshPart->updateBoundingBox();
             }
